The window layout follows rules that only comments state: a control is placed once, siblings do not share a tab number, and some controls have to lie exactly over others. When someone moves a control and breaks a rule, nothing says so, and the fault shows up only if somebody notices it on screen. A new window should report such faults among its waiting error messages, naming the control. It should also report a control that reaches outside its panel, apart from hidden pictures, and a widget without a tab number. Today's layout must produce no message.

The layout is long and consists almost entirely of numbers, and the rules behind those numbers exist only in comments. The comment above `place()` says to call it once for each control, because a second call appends the control again and `AllControls()` lists it twice. The comment on the second activity markers asks the reader to keep each pair's coordinates equal. Neither rule is checked anywhere in these lines, so a slip compiles and runs.

The most likely slip is a copied line with the old name left in it. If a line meant for one control names its neighbour again, the neighbour is in its parent's `Children` twice with the later coordinates, and the intended control is never placed. The window still opens, so only a careful look at the map reveals the mistake.

The second kind of slip is moving one control and forgetting its partner. The comment on the choice buttons gives the numbers: `Sverige` spans 384 to 465 across and 66 to 99 down, around `SvFlagg` at 392 to 457 and 72 to 97. That leaves 8 pixels on the left and right, 6 above and 2 below. The button is hidden until a territory is to be chosen, so a misplaced one is easy to overlook.

I want the constructor to look at the finished tree and say what is wrong. `Form` already has a public `Messages` vector for error messages that wait to be shown in a message box, so I don't need a new channel or a change to any header. A message can also carry the control's `Name`, which is what the person fixing the layout needs first.

The obvious alternative is `assert`. I decide against it because it stops at the first fault, prints an expression instead of a control's name, and disappears in builds with `NDEBUG`. Throwing from the constructor would be worse, since a button that is a few pixels off is no reason to refuse to open the window. With `Messages`, the window opens and the faults are collected together.

I also consider deriving the dependent positions, for example computing a button's rectangle from its flag. That would remove one kind of slip, but it would probably shift some controls by a pixel, because the coordinates are chosen by hand. It would also do nothing about double placement or tab numbers. Checking leaves the coordinates as they are.

`checkPanel` walks a panel's children and calls itself for nested panels. A child counts as placed more than once if its `Parent` is a different panel or if the same pointer occurs earlier in `Children`. The first test catches placement in two parents, because `Parent` names only the last one. After that report I skip the child's other tests, since its coordinates belong to whichever call came last.

I walk `Children` directly instead of using the flat list from `AllControls()`. The flat list would show a duplicate, but the tests for bounds and tab numbers need the siblings of one panel together, and the walk already provides them. It compares each child with the earlier ones, which is quadratic but harmless for one window built once.

The bounds test needs one exception. Hidden pictures serve as stock that the game copies bitmaps from, and one of them, `Eld2`, stands past the window's edge, where it does no harm. I therefore skip pictures that are not visible. Hidden panels, buttons and labels are still tested, because they are hidden only until they are needed. An edge that exactly meets the panel's edge is allowed.

For tab numbers I rely on `Windowed()`, which separates real widgets from painted pictures, labels and gauges. A widget left at -1 is reported as having no tab number. A widget whose number an earlier sibling already has is reported as well. The numbers restart in each panel, so the comparison has to stay within one parent, and gaps in the numbering are accepted.

For pairs that belong together, `covers` requires the same parent, the upper control later in `Children`, and a rectangle that contains the lower one. For two markers of equal size this amounts to equal coordinates, which is what the comment asks for. Besides the choice buttons and the markers, I include `RGroupDemo` over the activity buttons, `Save` over `OK2` and `PanelHjalp` over `PanelKarta`. In `Form`, the first two are described as lying over the controls they hide, and the help panel is meant to cover the map.

Take `SvFlagg` moved from 392 to 410 while `Sverige` stays put. The flag then ends at 475 and the button at 465. Under the present lines this goes unnoticed. Under the new ones `Messages` holds "Layout: Sverige doesn't cover SvFlagg". If `Norge` were given tab number 0, the number `Sverige` already has, the entry would read "Layout: Norge in PanelKarta has the tab number of an earlier control".

With the coordinates as they are, `IsAkt` and `IsAkt2` both stand at 96, 104 with a size of 20 by 40, so that pair passes, and `Sverige` contains its flag. The whole layout has to pass in the same way, because otherwise every start would open with a complaint. I have to go through the remaining panels against these rules before I rely on that. The check comes at the very end of the constructor, when the tree is complete and the tab numbers that are set separately are in place.

A test should construct a `Form` and expect `Messages` to be empty, which turns the rules into something every later layout change has to satisfy. The reports themselves are harder to reach, since the helpers sit in the unnamed namespace and run only in the constructor. I accept that, because the empty list is the result that matters. The sizes compared are the design sizes, so a text that grows during a game is outside what this check promises.

@@ -6,9 +6,15 @@
  * HouseLevels are ready by then and supply the controls for the rows of the status panel and the
  * help legend. Bitmaps and texts that belong to a running game are left to ResetWindow and the
  * engine.
+ *
+ * The last step checks the finished tree against the rules the comments below state: each control
+ * placed once and inside its parent, tab numbers distinct among siblings, and covering controls
+ * really over what they cover. Each fault becomes an entry in Messages that names the control.
  */
 #include "form/Form.h"
 #include "form/SpeedChoices.h"
+
+#include <algorithm>
 
 // The design state of every control: position, size, font, colours, stacking order (the
 // order of the place() calls within a parent), tab order and what is hidden or disabled.
@@ -31,7 +37,7 @@
 // Links both ways, Parent and Children, and returns the control so that a call can be followed by
 // .Visible = false. The font is copied by value: changing the parent's font later doesn't reach
 // children already placed. Call it once for each control, since a second call would append it
-// again and AllControls() would list it twice.
+// again and AllControls() would list it twice; checkPanel() reports such a control.
 template <class C> C& place(C& control, Panel& parent, int left, int top, int width, int height) {
     control.Parent = &parent;
     control.Left = left;
@@ -144,6 +150,61 @@
     panel.BevelOuter = outer;
     panel.BevelInner = inner;
     return panel;
+}
+
+// Tests the children of one panel, and those of the panels inside it, and adds a line to problems
+// for each fault.
+void checkPanel(const Panel& panel, std::vector<std::string>& problems) {
+    const auto report = [&](const Control& control, const std::string& fault) {
+        problems.push_back("Layout: " + control.Name + " in " + panel.Name + " " + fault);
+    };
+    const auto first = panel.Children.begin();
+    for (auto it = first; it != panel.Children.end(); ++it) {
+        const Control& control = **it;
+        // Parent names only the last panel a control was placed in, so a different one here means
+        // that it was placed again elsewhere.
+        if (control.Parent != &panel || std::find(first, it, *it) != it) {
+            report(control, "is placed more than once");
+            continue;
+        }
+
+        // Hidden pictures are only copied from, and some of them stand past the window's edge.
+        const bool stock = control.Kind == ControlKind::Picture && !control.Visible;
+        const bool inside = control.Left >= 0 && control.Top >= 0 &&
+                            control.Left + control.Width <= panel.Width &&
+                            control.Top + control.Height <= panel.Height;
+        if (!stock && !inside) report(control, "reaches outside it");
+
+        if (control.Windowed()) {
+            const auto sameNumber = [&](const Control* other) {
+                return other->TabOrder == control.TabOrder;
+            };
+            if (control.TabOrder < 0)
+                report(control, "has no tab number");
+            else if (std::any_of(first, it, sameNumber))
+                report(control, "has the tab number of an earlier control");
+        }
+
+        if (control.Kind == ControlKind::Panel)
+            checkPanel(static_cast<const Panel&>(control), problems);
+    }
+}
+
+// True if upper is a later sibling of lower and its rectangle contains the one of lower. Edges
+// may coincide.
+bool covers(const Control& upper, const Control& lower) {
+    if (lower.Parent == nullptr || upper.Parent != lower.Parent) return false;
+    const std::vector<Control*>& siblings = lower.Parent->Children;
+    const auto below = std::find(siblings.begin(), siblings.end(), &lower);
+    if (std::find(below, siblings.end(), &upper) == siblings.end()) return false;
+    return upper.Left <= lower.Left && upper.Top <= lower.Top &&
+           upper.Left + upper.Width >= lower.Left + lower.Width &&
+           upper.Top + upper.Height >= lower.Top + lower.Height;
+}
+
+void checkCover(const Control& upper, const Control& lower, std::vector<std::string>& problems) {
+    if (!covers(upper, lower))
+        problems.push_back("Layout: " + upper.Name + " doesn't cover " + lower.Name);
 }
 
 } // namespace
@@ -254,7 +315,8 @@
     marker(DeAkt, PanelKarta, 325, 310, 20, 37);
     marker(IsAkt, PanelKarta, 96, 104, 20, 40);
     // The second markers use the same positions as the first and are placed after them, which puts
-    // them on top. Keep each pair's coordinates equal when moving one.
+    // them on top. Keep each pair's coordinates equal when moving one; the check at the end reports
+    // a pair that has come apart.
     marker(IsAkt2, PanelKarta, 96, 104, 20, 40);
     marker(SvAkt2, PanelKarta, 584, 48, 20, 40);
     marker(FiAkt2, PanelKarta, 712, 288, 20, 40);
@@ -294,7 +356,8 @@
     gauge(IsGauge, PanelKarta, 224, 89);
     // Each choice button lies over its territory's flag: Sverige spans 384 to 465 and 66 to 99,
     // around SvFlagg at 392 to 457 and 72 to 97. They come after the flags to cover them, and stay
-    // hidden until a territory is to be chosen.
+    // hidden until a territory is to be chosen. The check at the end reports a button that no
+    // longer covers its flag.
     button(Sverige, PanelKarta, 384, 66, 81, 33, "Mordi", 0).Visible = false;
     button(Norge, PanelKarta, 48, 260, 81, 33, "Zaey", 1).Visible = false;
     button(Finland, PanelKarta, 599, 362, 81, 33, "Xaib", 2).Visible = false;
@@ -459,4 +522,16 @@
     DatorTimer.Interval = SpeedChoices[DefaultSpeed].Interval;
     Timermusic.Interval = 2000;
     HighSaveTimer.Interval = 50;
-}
+
+    // The check of the finished layout. It has to stay last, since a control placed after it would
+    // go unchecked. Messages stays empty while the layout keeps its rules.
+    checkPanel(MainForm, Messages);
+    for (int k = 1; k <= TerritoryCount; ++k) {
+        const TerritoryControls& territory = Territories[k];
+        checkCover(*territory.ChoiceButton, *territory.Flag, Messages);
+        checkCover(*territory.ActivityMarker2, *territory.ActivityMarker, Messages);
+    }
+    for (const Button* activity : ActivityButtons) checkCover(RGroupDemo, *activity, Messages);
+    checkCover(Save, OK2, Messages);
+    checkCover(PanelHjalp, PanelKarta, Messages);
+}
